When a map file contains a number too large for a double, the load error quotes the number but not where it is, which is little help in a large map. Make that message also name the section or element, plus the key when there is one. Syntax errors already give a position and should read as before.

parse_error takes the exception's text, cuts everything up to the first "] " and stores the rest in parseError_. For a syntax error that is enough, because the JSON library writes the line and column into the text. A number that overflows a double takes the same path, but the library raises it as out_of_range, and its text is only "number overflow parsing '1e999'". Nothing in parse_error adds a location, so the user has to search the file for the literal.

Current() already produces the names used in messages, such as "object at position 2", so I append its result rather than invent another notation. The byte offset passed as the first argument is the other candidate, but the other messages name entities, and an offset is awkward to use in an editor. I test for the exception type rather than search the text for "line", because the wording belongs to the library. Syntax errors skip the new branch and keep their text.

Three cases need care. If the number is itself an element of an element array, position_ probably still counts only the elements before it, since Value never receives this number; I advance it first, which is harmless because returning false ends the parse. If the number is outside any section, key_ is empty and Current() would return a pair of empty quotes, so at level 0 it now returns "map file". Finally, pendingKey_ is reliable only when the innermost container is an object. Inside an array it may hold a key from an earlier nested object, so I leave the key out there.

Take a second object whose "x" is 1e999. Today parseError_ is "number overflow parsing '1e999'"; with the change it is "number overflow parsing '1e999' in object at position 2, key "x"". For "objects": [1e999] it ends in "in object at position 1". Tests should pin both, along with a number inside a nested array, a bare top-level 1e999, and an unchanged syntax error.

@@ -68,11 +68,24 @@
   std::string what = ex.what();
   auto close = what.find("] ");
   parseError_ = close == std::string::npos ? what : what.substr(close + 2);
+  // A syntax error's message has its line and column, but that of a number too large for a double
+  // has no place at all, so it gets the name of what the number is in.
+  if (dynamic_cast<const nlohmann::detail::out_of_range*>(&ex) != nullptr) {
+    // The number never reaches Value, so as an element it has not been counted yet.
+    if (!building_ && level_ == 2) ++position_;
+    parseError_ += " in " + Current();
+    // Inside an array, pendingKey_ may be left over from an earlier nested object.
+    if (building_ && stack_.back()->is_object()) {
+      parseError_ += ", key " + Quote(pendingKey_);
+    }
+  }
   // Returning false stops sax_parse.
   return false;
 }
 
 std::string MapSax::Current() const {
+  // Outside the top-level object there is no key to name yet.
+  if (level_ == 0) return "map file";
   if (level_ != 2) return Quote(key_);
   // "objects" names its elements "object", and so on.
   return key_.substr(0, key_.size() - 1) + " at position " + std::to_string(position_);
